The report window shows its tables as one long scrolling text, and a reader who wants the row of one band or one figure has to look for it by eye. The window should offer a find field beside the distance and unit. Typing a text marks the places where it occurs, in any case, and says how many there are. Enter, Next and Previous move through them, going round at either end. The marks must follow when the report is made again for a new distance, unit or station. The field is reached with Ctrl+F or its underlined letter.

The top row of the window holds the distance field and the unit list, followed by a stretch. Below it is m_view, a QTextBrowser that shows the report as HTML, and then the row that starts with Print. Nothing in the top row helps a reader get to a particular figure. QTextBrowser can search its document, but it has no search field of its own, so the window has to supply one.

The need follows from what a report is. The program builds it with one row per band and several columns, for two exposure categories, so one band's figures are a small part of a long text. A reader comparing distances probably looks at the same row again and again. Scrolling to it by eye is slow and makes it easy to read the wrong row.

I want two separate things: marks on all the places a text occurs, and a way to move from one to the next. QTextEdit has extra selections for the first. They are drawn over the text without changing the document, so the report stays as it was rendered. For the second, the text cursor can select one of the marked places, and setTextCursor() also scrolls to it.

markPlaces() collects the places with QTextDocument::find(). It passes each place it has found as the starting point of the next search, so places do not overlap and the loop moves forward until find() returns a null cursor. An empty text is handled before the loop, which gives an empty list of marks and a cleared count. The search ignores case by default, which suits headings and units. I set both the background and the foreground of a mark, because yellow behind the light text of a dark theme would be unreadable.

A refresh needs care. A new distance or unit calls refresh() at once, and a change of the station reaches the same refresh() through the timer. Each run sets new HTML, and marks made for the old content mean nothing in the new one. I could call markPlaces() from refresh(), but then refresh() would have to know the find field and its count, which today would mean new members in the class. Connecting to the view's textChanged signal covers each of these routes in one place, and the find widgets can stay local to the constructor.

showPlace() works from the marks that are already on the view and does not search again. The count and the movement therefore always refer to the same list. It first decides where to start. If some text is selected, it starts at the beginning of that selection; otherwise it starts at the top of the visible part, found with cursorForPosition(). The second case matters after a refresh: new HTML leaves no selection, and starting from the beginning of the document would throw the reader back to the first band.

Take a report in which "14.2" begins at positions 210, 640 and 905, with the visible part starting at position 300 and nothing selected. Today there is no field to type it into, and the reader scrolls. With the field, typing "14.2" makes three marks and the count reads "3 found". Enter skips the mark at 210, because 210 is less than 300, and selects the one at 640. The next Enter sees that the selection is exactly that mark and goes to 905. One more gives index 3, which modulo 3 is index 0, so the search goes round to 210.

Previous uses the same index. From position 300 with nothing selected, the first mark not before the start has index 1. Adding the size less one gives 3, and modulo 3 that is index 0, so 210 is selected. Pressed again, it starts from index 0, reaches index 2 and selects 905. Writing the step as an addition keeps the index from becoming negative, so no separate case is needed at the front.

A second example is a text typed in two stages. Someone types "14", presses Enter and gets the first two digits of "14.2" selected, then completes the text to "14.2". A search continuing from the end of the selection would skip the place the reader is looking at. Here the new mark begins at the same position but ends later than the selection, so onPlace is false and Enter takes that very mark. That is why onPlace compares both ends and not only the start.

When there is nothing to find, the count reads "None found" and showPlace() returns at once, so the view does not move. I leave Next and Previous enabled in that state. Disabling a button that has the focus would move the focus elsewhere while the reader is still using the keyboard. The search is for plain text, so "14.2" also matches inside "114.2", and a text that runs from one table cell into the next is not found, since find() looks within one block at a time.

The keyboard needs attention because the window is meant to be usable without a mouse. The letters N, X and V for the field, Next and Previous do not clash with D for the distance, U for the unit or P, F, C, H and L on the other buttons. Ctrl+F puts the focus in the field and selects its content, so a new text replaces the old one. Enter in the field triggers only the move to the next place, because button() turns off auto default for the two new buttons as well.

The tab order changes visibly. setTabOrder(m_unit, m_view) today sends Tab straight from the unit to the report. If I left that call as it is, the find controls would end up somewhere after the report, away from their place on screen. I chain unit, field, Next, Previous and report instead, and the step from the report to Print stays. The count is placed right after the stretch, so when its text appears the stretch gives up the room and the field does not jump.

Printing and saving should not show the marks, and they do not. print() draws the held m_report and saveAs() lays the content out again from the settings and m_request, while the marks exist only as extra selections on the view. I add this to the description at the top of the file, since someone reading about the find field will want to know it.

A test can find the field by its accessible name, set a text that the report is known to contain, and compare the size of the view's extraSelections() with the count label. It should then call setDistance() and check that the marks are still there and still select the same text. Further cases are an empty text, an absent text, going round from the last place to the first and back, and extending the text after a first Enter. A very short text in a long report produces many marks on each keystroke; I expect that to be acceptable, but it still has to be checked with the longest report.

@@ -4,7 +4,8 @@
  * that ends in the same refresh(). refresh() gets a request from the main form, builds m_report
  * from it and shows that as HTML. print() draws the held m_report; saveAs() lays the content out
  * again from the form's settings and the held m_request. Questions and warnings go through the
- * form's Dialogs.
+ * form's Dialogs. The find field marks its text in the shown report, again after each refresh();
+ * the marks belong to the view alone, so neither paper nor a file carries them.
  */
 #include "ui/reportwindow.h"
 
@@ -14,11 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +70,61 @@
             break;
         }
         return { "Text (*.txt)", "txt" };
+    }
+
+    enum class Direction { Next, Previous };
+
+    // Marks the places of `text` in the shown report, in any case, and writes their number into
+    // `count`. An empty text takes the marks and the number away.
+    void markPlaces(QTextBrowser &view, QLabel &count, const QString &text)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument *document = view.document();
+            // Each search starts at the end of the place before it, so no two places overlap.
+            for (QTextCursor place = document->find(text); !place.isNull();
+                 place = document->find(text, place)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                // Both colours are set, so that a mark is readable in a dark theme too.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        view.setExtraSelections(marks);
+        if (text.isEmpty())
+            count.clear();
+        else if (marks.isEmpty())
+            count.setText(QStringLiteral("None found"));
+        else
+            count.setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    // Selects the next or previous marked place and scrolls to it, going round at either end.
+    void showPlace(QTextBrowser &view, Direction direction)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+        if (marks.isEmpty())
+            return;
+        // With nothing selected, as after a refresh, the search starts at the top of what is seen.
+        const QTextCursor selected = view.textCursor();
+        const int from = selected.hasSelection()
+            ? selected.selectionStart()
+            : view.cursorForPosition(QPoint(0, 0)).position();
+        qsizetype place = 0;
+        while (place < marks.size() && marks[place].cursor.selectionStart() < from)
+            ++place;
+        // Both ends are compared: when "14" is selected and the text grows to "14.2", the place
+        // there has not been shown yet and is the next one.
+        const bool onPlace = place < marks.size()
+            && marks[place].cursor.selectionStart() == selected.selectionStart()
+            && marks[place].cursor.selectionEnd() == selected.selectionEnd();
+        if (direction == Direction::Previous)
+            place += marks.size() - 1;
+        else if (onPlace)
+            ++place;
+        view.setTextCursor(marks[place % marks.size()].cursor);
     }
 
     QPushButton *button(QWidget *parent, const QString &text, const QString &accessibleName)
@@ -102,6 +163,14 @@
     m_unit->insertItem(FeetItem, QStringLiteral("ft"));
     m_unit->setAccessibleName(QStringLiteral("Distance unit"));
     unitLabel->setBuddy(m_unit);
+    auto *findCount = new QLabel(this);
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setAccessibleName(QStringLiteral("Find in the report"));
+    findLabel->setBuddy(findField);
+    auto *nextButton = button(this, QStringLiteral("Ne&xt"), QStringLiteral("Next place"));
+    auto *previousButton
+        = button(this, QStringLiteral("Pre&vious"), QStringLiteral("Previous place"));
 
     m_view = new QTextBrowser(this);
     m_view->setAccessibleName(QStringLiteral("Station report"));
@@ -123,6 +192,12 @@
     top->addWidget(unitLabel);
     top->addWidget(m_unit);
     top->addStretch();
+    // Beside the stretch, so that the field stays in place when the number appears.
+    top->addWidget(findCount);
+    top->addWidget(findLabel);
+    top->addWidget(findField);
+    top->addWidget(nextButton);
+    top->addWidget(previousButton);
     auto *bottom = new QHBoxLayout;
     for (QPushButton *b : { printButton, pdfButton, csvButton, htmlButton })
         bottom->addWidget(b);
@@ -135,7 +210,10 @@
     // The buttons after Print need no call of their own: they follow it in the order in which they
     // were created.
     setTabOrder(m_distance, m_unit);
-    setTabOrder(m_unit, m_view);
+    setTabOrder(m_unit, findField);
+    setTabOrder(findField, nextButton);
+    setTabOrder(nextButton, previousButton);
+    setTabOrder(previousButton, m_view);
     setTabOrder(m_view, printButton);
     resize(1000, 640);
 
@@ -148,6 +226,23 @@
     // empty until the first refresh() or setDistance().
     connect(m_distance, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(findField, &QLineEdit::textChanged, this,
+        [this, findCount](const QString &text) { markPlaces(*m_view, *findCount, text); });
+    // A report made again has new content, in which the places are looked for anew.
+    connect(m_view, &QTextEdit::textChanged, this, [this, findField, findCount] {
+        markPlaces(*m_view, *findCount, findField->text());
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+        [this] { showPlace(*m_view, Direction::Next); });
+    connect(nextButton, &QPushButton::clicked, this,
+        [this] { showPlace(*m_view, Direction::Next); });
+    connect(previousButton, &QPushButton::clicked, this,
+        [this] { showPlace(*m_view, Direction::Previous); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { saveAs(ReportFormat::Pdf); });
     connect(csvButton, &QPushButton::clicked, this, [this] { saveAs(ReportFormat::Csv); });
